Some of the city's solidity and layout tests can pass without proving what they claim. The collider test takes its expected footprints from `FootprintOf` and skips a look whose footprint is empty, yet `FootprintOf` is never checked against a shape of known size. The bridge check says nothing is solid past the railings but looks past one side, and it passes if there are no bridges. The open-lawn test passes if no point is measured. Make these checks fail in such cases, so that a wrong footprint, a one-sided deck or an empty plan is noticed.

The collider test asks `FootprintOf` for the rectangle of each look's mesh and works from that rectangle: the ray's origin is computed from `f.min`, `f.max` and `f.top`. The city's own colliders are made from the same footprints, as the comments in the solids header say. So the test mostly compares `FootprintOf` with itself. If the function measured a building wrongly, the collider and the expectation would probably move together and the test would still pass.

The line `if (f.empty()) continue;` makes this weaker. Skipping is right for a flat patch or for something hung high up, because nobody can bump into it. But if a regression made the footprint of some solid look empty, that look would be skipped in silence. The only guard after the loop is `EXPECT_GT(checked, 3000)`, which notices a large loss and says nothing about a small one.

The remedy I want is a reference that does not come from the city: a few meshes made by hand, whose footprints can be read straight from their coordinates. I considered working out a second footprint inside the loop, straight from each mesh's triangles. That would repeat the function's algorithm in the test, and the two could share the same mistake. Simple boxes with known numbers are easier to trust, and they need neither an engine nor a loaded scene.

The header states the contract: the mesh is cut at 0.3 m and 0.9 m, the footprint stands up to the mesh's top, and it is empty for flat things and for things high over the ground. Each shape covers one part of that. A house with walls from x -3 to 1 and z -2 to 4 carries a wider roof that begins at 2.5 m and ends at 5 m. Both cuts pass through the walls only, so the expected rectangle is the walls' and the top is 5. If the roof leaked into the footprint, x would run from -4 to 2 and the test would fail.

The counter is for the chest cut. Its base reaches 0.6 m and is one metre wide, while its wider slab spans 0.6 m to 1.1 m. The cut at 0.3 m meets the base and the cut at 0.9 m meets the slab, so the footprint must take the slab's extent, x from -1 to 1. The bench is only 0.5 m high, so the ankle cut alone must be enough to make it solid. Together the two show that both heights count.

Two shapes must give nothing. A paving slab 0.1 m thick lies below both cuts, and a sign between 3 m and 4 m hangs above both. I keep all the heights well away from 0.3 and 0.9, because the contract does not say what happens when a face lies exactly at a cut. I also leave the house off centre, so that a footprint wrongly mirrored or centred on the origin would show up.

The boxes need a small helper that writes eight corners and twelve triangles into a `Mesh` and then calls `RecomputeBounds`, because the footprint's top may well be read from the bounds. The meshes are closed, so the test does not depend on which faces are used for the cut. The comparisons allow 0.01 m, which is enough for float interpolation along an edge and far smaller than any difference between the parts of a shape.

The bridge check has a different gap. Its comment promises solid decks up to their railings and nothing past them, but `past` is built only from `b.deck_max.y + 0.5f`. Take a deck from z 100 to z 120: today the downward ray starts at z 120.5 and nowhere else. If the collider ran a metre too far on the low side, down to z 99, the check would still pass. With both sides probed there is also a ray at z 99.5. It would meet the deck near ground height, and `EXPECT_LT(below.point.y, y - 2)` would fail.

Both probes use the deck's middle in x, where the bridge is over the river, and keep the half-metre offset and the 20 m reach. The low side should behave like the high side there, since the deck rectangle runs from bank to bank. With two probes the failure text should say which one failed, so I add the z of the probe to the message. The `ASSERT_TRUE` stays, because the hit point means nothing without a hit.

The same loop also passes without doing anything if the list of bridges is empty. A plan in which the roads no longer cross the river would remove every bridge check without a word. An assertion that the list is not empty, placed before the loop, closes that. I do not want to pin an exact number of bridges, because the plan is data and a new crossing should not break this test.

The lawn test has the same weakness. `widest` starts at 0 and changes only for points that get past the district, park and water filter. If `DistrictAt` returned null everywhere, every point would be skipped, `widest * 2` would be 0, and 0 < 80 would pass. Counting the points after the filter and expecting more than 1000 turns that case into a failure, since 0 > 1000 is false. The plan's default bounds span 3000 m in x and the grid steps by 10 m, so 1000 is a modest floor that leaves room for districts to be redrawn.

None of this relaxes an existing check: the 80 m limit, the 3000 looks and the railing height tolerance stay as they are. Beside the `continue` I add a short comment that points to the footprint test, so a reader knows why skipping is acceptable there. The new cases rest on the documented contract of `FootprintOf` and on the shape of the plan, and no production code has to change for them.

@@ -22,6 +22,59 @@
 namespace zv {
 namespace {
 
+// Adds a closed box from `lo` to `hi` to a mesh made by hand.
+void AddPlainBox(Mesh& mesh, Vec3 lo, Vec3 hi) {
+  // Corner i is at hi's x, y and z where its bits 1, 2 and 4 are set; two triangles a side.
+  static constexpr uint32_t kSides[] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
+                                        1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 at((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    mesh.vertices.push_back({at, Vec3(0, 1, 0), 0xffffffffu});
+  }
+  for (uint32_t corner : kSides) mesh.indices.push_back(first + corner);
+  mesh.RecomputeBounds();
+}
+
+void ExpectFootprint(const Mesh& mesh, Vec2 min, Vec2 max, float top) {
+  const city::SolidFootprint f = city::FootprintOf(mesh);
+  EXPECT_FALSE(f.empty()) << mesh.name;
+  EXPECT_NEAR(f.min.x, min.x, 0.01f) << mesh.name;
+  EXPECT_NEAR(f.min.y, min.y, 0.01f) << mesh.name;
+  EXPECT_NEAR(f.max.x, max.x, 0.01f) << mesh.name;
+  EXPECT_NEAR(f.max.y, max.y, 0.01f) << mesh.name;
+  EXPECT_NEAR(f.top, top, 0.01f) << mesh.name;
+}
+
+// The footprint the colliders and the tests below rely on, held against shapes of known size:
+// what stands at a walker's ankle or chest counts, what lies under or hangs over them does not.
+TEST(CitySolid, AFootprintIsWhatStandsAtAnkleAndChest) {
+  Mesh house;
+  house.name = "walls under a wider roof";
+  AddPlainBox(house, Vec3(-3, 0, -2), Vec3(1, 2.5f, 4));
+  AddPlainBox(house, Vec3(-4, 2.5f, -3), Vec3(2, 5, 5));
+  ExpectFootprint(house, Vec2(-3, -2), Vec2(1, 4), 5);
+
+  Mesh counter;
+  counter.name = "counter wider at the chest";
+  AddPlainBox(counter, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0.6f, 0.5f));
+  AddPlainBox(counter, Vec3(-1, 0.6f, -0.75f), Vec3(1, 1.1f, 0.75f));
+  ExpectFootprint(counter, Vec2(-1, -0.75f), Vec2(1, 0.75f), 1.1f);
+
+  Mesh bench;
+  bench.name = "bench lower than the chest";
+  AddPlainBox(bench, Vec3(-0.8f, 0, -0.2f), Vec3(0.8f, 0.5f, 0.2f));
+  ExpectFootprint(bench, Vec2(-0.8f, -0.2f), Vec2(0.8f, 0.2f), 0.5f);
+
+  Mesh slab;
+  AddPlainBox(slab, Vec3(-2, 0, -2), Vec3(2, 0.1f, 2));
+  EXPECT_TRUE(city::FootprintOf(slab).empty()) << "a paving slab stops nobody";
+
+  Mesh sign;
+  AddPlainBox(sign, Vec3(-2, 3, -0.1f), Vec3(2, 4, 0.1f));
+  EXPECT_TRUE(city::FootprintOf(sign).empty()) << "a sign overhead stops nobody";
+}
+
 // From the middle of each solid look, at knee height, a ray out along each of its four sides
 // meets a collider at the side of its footprint.
 TEST(CitySolid, EveryLookHasAColliderOfItsFootprint) {
@@ -33,6 +86,7 @@
     auto* r = o->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr) << o->name();
     const city::SolidFootprint f = city::FootprintOf(*r->mesh);
+    // Flat or overhead; AFootprintIsWhatStandsAtAnkleAndChest pins what counts as empty.
     if (f.empty()) continue;
     const Transform& tr = o->transform();
     const Vec2 mid = (f.min + f.max) * 0.5f;
@@ -53,7 +107,9 @@
   }
   EXPECT_GT(checked, 3000);
   // The bridge decks: solid right up to their railings, and nothing past them.
-  for (const city::BridgeGeometry& b : city::ThePlanGeometry().bridges) {
+  const auto& bridges = city::ThePlanGeometry().bridges;
+  ASSERT_FALSE(bridges.empty()) << "no bridge to check";
+  for (const city::BridgeGeometry& b : bridges) {
     const float y = city::TheCityPlan().ground_height;
     for (Vec2 at : {Vec2((b.deck_min.x + b.deck_max.x) * 0.5f, b.deck_min.y + 0.15f),
                     Vec2((b.deck_min.x + b.deck_max.x) * 0.5f, b.deck_max.y - 0.15f)}) {
@@ -61,10 +117,13 @@
       ASSERT_TRUE(physics.Raycast({at.x, y + 5, at.y}, {0, -1, 0}, 10, &hit));
       EXPECT_NEAR(hit.point.y, y + b.railing_height, 0.05f) << b.road;
     }
-    RaycastHit below;
-    const Vec2 past{(b.deck_min.x + b.deck_max.x) * 0.5f, b.deck_max.y + 0.5f};
-    ASSERT_TRUE(physics.Raycast({past.x, y + 5, past.y}, {0, -1, 0}, 20, &below));
-    EXPECT_LT(below.point.y, y - 2) << b.road << ": the deck reaches past its railing";
+    for (Vec2 past : {Vec2((b.deck_min.x + b.deck_max.x) * 0.5f, b.deck_min.y - 0.5f),
+                      Vec2((b.deck_min.x + b.deck_max.x) * 0.5f, b.deck_max.y + 0.5f)}) {
+      RaycastHit below;
+      ASSERT_TRUE(physics.Raycast({past.x, y + 5, past.y}, {0, -1, 0}, 20, &below));
+      EXPECT_LT(below.point.y, y - 2)
+          << b.road << ": the deck reaches past its railing at z " << past.y;
+    }
   }
 }
 
@@ -200,6 +259,7 @@
   for (Vec2 m : marks)
     cells[{static_cast<int>(std::floor(m.x / 40)), static_cast<int>(std::floor(m.y / 40))}]
         .push_back(m);
+  int measured = 0;
   float widest = 0;
   Vec2 where{0, 0};
   // The world's edge is the country's: what is measured starts 20 m inside it.
@@ -208,6 +268,7 @@
       const Vec2 p{x, z};
       const city::DistrictPlan* d = plan.DistrictAt(p);
       if (!d || d->kind == city::DistrictKind::kPark || geo.NearWater(p, 1)) continue;
+      ++measured;
       float nearest = geo.DistanceToRoad(p);
       const int cx = static_cast<int>(std::floor(x / 40)),
                 cz = static_cast<int>(std::floor(z / 40));
@@ -226,6 +287,7 @@
       }
     }
   }
+  EXPECT_GT(measured, 1000) << "hardly any of the districts was measured";
   EXPECT_LT(widest * 2, 80.0f) << widest * 2 << " m of open lawn around " << where.x << ","
                                << where.y;
 }
